The test for a wineserver started with another TMPDIR is looser than the tests beside it. It ignores whether its Wine calls succeed, looks at only one value per edition, and searches the whole output instead of comparing the value. If it stops at a fatal failure, its persistent server stays running, outside the later tests' reach. Please make the fixture's registry helpers usable with a server under a different TMPDIR. The test should then verify all four list server values exactly, confirm that the files hold them once that server has ended, and always end the server.

The fixture's run, regAdd and regQuery all hand Wine the TMPDIR that the test process itself has. That is right for most tests, but the test with the other TMPDIR needs Wine's tools to look for the server somewhere else. Because the helpers have no way to say so, that test carries a private lambda, inOtherTmp, which builds its own QProcess and returns only the output text.

The lambda is where the test becomes weaker. It calls waitForFinished(120000) and ignores the result, and it never looks at the exit code. Starting the server and adding the two values in the loop both discard even the returned text. A call that fails or runs out of time therefore passes unnoticed at the place where it happens.

As a first example, suppose wine reg add for the value "000" under kStandard ends with exit code 1 and prints an error. Today inOtherTmp returns that error text, the loop drops it, and the test goes on, to fail probably at a later check that says nothing about the cause. If the same call goes through regAdd, ASSERT_EQ(r.code, 0) fails at once and prints r.output.

The checks at the end are loose as well. They query "001" under kHolidayHare and "000" under kStandard, and ask whether the complete output contains the expected host. The other two values, "000" under kHolidayHare and "001" under kStandard, are not queried at all, so an import that leaves them wrong gets past these lines.

As a second example, take a stored value that is the first host with a stray suffix attached. The contains check on held is true, because the host is still a substring of the output. regQuery instead picks out the data that follows REG_SZ, so comparing its result with the host fails and shows what was stored. A substring search only proves that the text appears somewhere, while an equality check proves what the value is.

The third weakness is cleanup. The server is started with -p, so it does not end by itself, and it is told to end only in the last two statements of the test. Any fatal assertion before them, such as the ASSERT_EQ on found.reach, returns from the test and leaves the server running. Wine's tools look below their own TMPDIR, so a later wait without the other TMPDIR does not find this server, and the next test would probably handle the files while a live server can still save over them.

My solution is to give the shared helpers an optional tmpDir parameter, empty by default, and to drop the private lambda. Existing calls keep their meaning, because an empty tmpDir takes the same runWine call as before. The test with the other TMPDIR then gets exit codes and exact values from the code that the other tests already use, instead of keeping a second and weaker copy of it.

runWine itself has no parameter for the environment and lives in a shared header, so I leave it alone. When tmpDir is set, run starts the env program with TMPDIR assigned and the real program after it. env replaces itself with that program, so the exit code that comes back is the program's own, and if the time limit passes, the process that runWine kills is the program itself.

I considered changing TMPDIR in the test process with qputenv around each call. That would also work, but it changes state that the launcher code under test reads through the same process. The point of this test is that the launcher has a TMPDIR of its own that differs from the server's, so I prefer to leave the process environment untouched and pass the difference to the child alone.

regAdd needs a little more than a new parameter. It currently calls wineRegAdd, which has no place for another TMPDIR, so it has to build the reg add arguments itself and send them through run. I keep the same arguments, including REG_SZ as the type and /reg:32, so the calls without a tmpDir add the same values as today. The loop in the TMPDIR test did not name a type before, and it now states REG_SZ as the other tests do.

For the cleanup I add a helper that sends -k and then waits with -w under the given TMPDIR, and a qScopeGuard that calls it when the test returns by any path. The guard has to exist before the server is started, so that a start which reports failure but leaves something behind is covered too. On the normal path the test ends the server explicitly first, and the guard's second call finds nothing to end, which costs only two short processes.

Ending the server explicitly also makes one more check possible. While the server runs, the test expects system.reg to stay equal to before, so it does not yet show that the imported values reach the disk. After the server has ended, wineServerRunning should be false, and a check of the registry should return the name "Tmp Bunny" and not be outdated. The test of the default server probably makes the same demand, so this asks for nothing new from the program.

That last check uses a new WineRegistry rather than the existing wine object. WineRegistry keeps the time when it last looked for a server, together with snapshots of its memory, and its tools share one time limit. A new object carries none of that over, so its answer comes from what is on disk now and does not depend on how quickly the server ended.

The test should pin down four things: the start of the server and both additions succeed, the four values are exactly the two hosts in their expected places, the server is gone after it is told to end, and the files then satisfy a fresh check. The existing checks on the server's process id, on its reachability and on the unchanged file remain as they are. The one include that this needs is QScopeGuard, from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <tuple>
@@ -49,9 +50,20 @@
 
     using Result = WineResult;
 
-    // Runs a Wine program for the test's prefix only.
-    static Result run(const QString& program, const QStringList& args, int seconds = 240) {
-        return runWine(prefix, program, args, seconds);
+    // How long a Wine program may take when the caller sets no limit of its own.
+    static constexpr int kToolSeconds = 240;
+
+    // Runs a Wine program for the test's prefix only. Wine's tools look for the server below their
+    // own TMPDIR, so a server started with another one has to be named by tmpDir. An empty tmpDir
+    // leaves the TMPDIR of the test itself in force.
+    static Result run(const QString& program, const QStringList& args, int seconds = kToolSeconds,
+                      const QString& tmpDir = QString()) {
+        if (tmpDir.isEmpty())
+            return runWine(prefix, program, args, seconds);
+        // env replaces itself with the program, so the exit code is the program's own and a kill
+        // after the time limit reaches it.
+        return runWine(prefix, QStringLiteral("env"),
+                       QStringList{QStringLiteral("TMPDIR=") + tmpDir, program} + args, seconds);
     }
 
     static void SetUpTestSuite() {
@@ -82,18 +94,26 @@
 
     // The assertion returns from this helper and not from the calling test, which goes on with the
     // failure recorded.
-    static void regAdd(const QString& key, const QString& name, const QString& data) {
-        const Result r = wineRegAdd(prefix, key, name, data);
+    static void regAdd(const QString& key, const QString& name, const QString& data,
+                       const QString& tmpDir = QString()) {
+        const Result r =
+            run(QStringLiteral("wine"),
+                {QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), name,
+                 QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), data,
+                 QStringLiteral("/f"), QStringLiteral("/reg:32")},
+                kToolSeconds, tmpDir);
         ASSERT_EQ(r.code, 0) << r.output.toStdString();
     }
 
     // The data of a string value as "wine reg query" shows it.
-    static QString regQuery(const QString& key, const QString& name) {
+    static QString regQuery(const QString& key, const QString& name,
+                            const QString& tmpDir = QString()) {
         // The 32-bit view is asked for, as the game is a 32-bit program. Without it a query on a
         // 64-bit prefix would look beside Wow6432Node and miss the keys.
-        const Result r =
-            run(QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("query"), key,
-                                         QStringLiteral("/v"), name, QStringLiteral("/reg:32")});
+        const Result r = run(QStringLiteral("wine"),
+                             {QStringLiteral("reg"), QStringLiteral("query"), key,
+                              QStringLiteral("/v"), name, QStringLiteral("/reg:32")},
+                             kToolSeconds, tmpDir);
         // Picks the data out of a line such as "    000    REG_SZ    list.example", which gives
         // "list.example". The lazy group leaves trailing blanks and a carriage return to the last
         // part, and the multiline option lets the anchors match at each line of the output. The
@@ -108,8 +128,15 @@
 
     // Needed before system.reg is read or replaced as a file: a server that is still up holds the
     // registry in memory and may save its own copy over the file later.
-    static void waitForServerEnd() {
-        run(QStringLiteral("wineserver"), {QStringLiteral("-w")}, 60);
+    static void waitForServerEnd(const QString& tmpDir = QString()) {
+        run(QStringLiteral("wineserver"), {QStringLiteral("-w")}, 60, tmpDir);
+    }
+
+    // Tells the server below tmpDir to end and waits until it has. Without such a server there is
+    // nothing to end, so a second call does no harm.
+    static void endServer(const QString& tmpDir) {
+        run(QStringLiteral("wineserver"), {QStringLiteral("-k")}, 30, tmpDir);
+        waitForServerEnd(tmpDir);
     }
 };
 
@@ -246,20 +273,12 @@
     waitForServerEnd();
     const QString otherTmp = dir->filePath(QStringLiteral("manager-tmp"));
     ASSERT_TRUE(QDir().mkpath(otherTmp));
-    // Runs a program, named by the first argument, with the other TMPDIR. Wine's tools look for
-    // the server below their own TMPDIR, so the calls meant for this server have to go through
-    // here and not through run(). Output and errors are merged, so a failed check can show both.
-    const auto inOtherTmp = [&](const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = wineEnvironment(prefix);
-        env.insert(QStringLiteral("TMPDIR"), otherTmp);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(args.first(), args.mid(1));
-        p.waitForFinished(120000);
-        return QString::fromLocal8Bit(p.readAll());
-    };
-    inOtherTmp({QStringLiteral("wineserver"), QStringLiteral("-p")});
+    // A fatal failure below leaves the test early. The persistent server would then stay up, and
+    // neither the next test nor TearDownTestSuite would find it below their own TMPDIR.
+    const auto endAtExit = qScopeGuard([&] { endServer(otherTmp); });
+    const Result started =
+        run(QStringLiteral("wineserver"), {QStringLiteral("-p")}, kToolSeconds, otherTmp);
+    ASSERT_EQ(started.code, 0) << started.output.toStdString();
     reg::WineServerFind found = reg::findWineServer(prefix);
     for (QDeadlineTimer deadline(20000);
          found.reach != reg::WineServerFind::Reach::Reachable && !deadline.hasExpired();
@@ -276,9 +295,7 @@
               QStringLiteral("HKCU\\Software\\Epic MegaGames\\Jazz Jackrabbit 2\\1.23\\Game"),
               QStringLiteral("NetServerName"), QStringLiteral("Tmp Bunny")},
           std::tuple{kStandard, QStringLiteral("000"), QStringLiteral("in.memory.example")}})
-        inOtherTmp({QStringLiteral("wine"), QStringLiteral("reg"), QStringLiteral("add"), key,
-                    QStringLiteral("/v"), name, QStringLiteral("/d"), data, QStringLiteral("/f"),
-                    QStringLiteral("/reg:32")});
+        regAdd(key, name, data, otherTmp);
     const QByteArray before = readFile(prefix + QStringLiteral("/system.reg"));
 
     reg::WineRegistry wine(prefix);
@@ -296,20 +313,26 @@
     // The same process id shows that the server was neither replaced nor restarted by the
     // launcher's reads and writes.
     EXPECT_EQ(after.pid, found.pid);
-    const QString held = inOtherTmp({QStringLiteral("wine"), QStringLiteral("reg"),
-                                     QStringLiteral("query"), kHolidayHare, QStringLiteral("/v"),
-                                     QStringLiteral("001"), QStringLiteral("/reg:32")});
-    // The first host is expected under "001" and the second under "000". Neither name contains the
-    // other, so a search in the whole output cannot mix them up.
-    EXPECT_TRUE(held.contains(QStringLiteral("tmp.list.example"))) << held.toStdString();
-    const QString standard = inOtherTmp({QStringLiteral("wine"), QStringLiteral("reg"),
-                                         QStringLiteral("query"), kStandard, QStringLiteral("/v"),
-                                         QStringLiteral("000"), QStringLiteral("/reg:32")});
-    EXPECT_TRUE(standard.contains(QStringLiteral("tmpdir.list.example"))) << standard.toStdString();
-    // Sent with the same TMPDIR so that it reaches this server, which must be gone before the next
-    // test touches the files.
-    inOtherTmp({QStringLiteral("wineserver"), QStringLiteral("-k")});
-    inOtherTmp({QStringLiteral("wineserver"), QStringLiteral("-w")});
+    // The first host is expected under "001" and the second under "000", for both editions. The
+    // queries carry the same TMPDIR, so it is this server's memory that answers.
+    EXPECT_EQ(regQuery(kStandard, QStringLiteral("000"), otherTmp),
+              QStringLiteral("tmpdir.list.example"));
+    EXPECT_EQ(regQuery(kStandard, QStringLiteral("001"), otherTmp),
+              QStringLiteral("tmp.list.example"));
+    EXPECT_EQ(regQuery(kHolidayHare, QStringLiteral("000"), otherTmp),
+              QStringLiteral("tmpdir.list.example"));
+    EXPECT_EQ(regQuery(kHolidayHare, QStringLiteral("001"), otherTmp),
+              QStringLiteral("tmp.list.example"));
+
+    // This server saves its memory when it ends, so the files must then hold the same hosts. It
+    // must also be gone before the next test touches the files.
+    endServer(otherTmp);
+    EXPECT_FALSE(reg::wineServerRunning(prefix));
+    // A new object, as the one used above may still hold what it learnt from the server.
+    reg::WineRegistry files(prefix);
+    Alt next(files, "tmp.list.example", "tmpdir.list.example");
+    EXPECT_EQ(next.CheckGameRegistry(), "Tmp Bunny");
+    EXPECT_FALSE(next.outdated());
 }
 
 // A system.reg changed by hand or by another tool: a second copy of the game's key, a value
